The HttpsUrl tests leave gaps where the parts of a URL meet. No check covers an IPv6 URL on port 443, whose Host header needs brackets but no port. Ports 1 and 65535 are not shown to be accepted, and no bad port number is tried behind a bracketed address. HostHeader() is only checked on parsed values, and nothing shows that a header and target form a URL with the same parts. An unexpected standard exception also ends a table early without naming the URL. Please cover these cases and make such failures name their URL.

The accepted table compares Host, Port, Target and HostHeader() with literals, which is a sound base. Its IPv6 row, `https://[::1]:9443/p`, expects the header `[::1]:9443`, so the brackets are only checked together with a port. The rule that 443 is left out is checked with a name and with 127.0.0.1. The combination of both rules, an IPv6 address on 443, has no row. An implementation that added brackets only when it also wrote a port would pass today and would send a malformed Host header.

Two rows close that gap. `https://[::1]/p` must give Host `::1`, Port 443, Target `/p` and the header `[::1]`. `https://[::1]:443?x=1` spells out the default port and puts a bare query directly behind it, so it must give Target `/?x=1` and again the header `[::1]`. Both results follow from the comment above the table: Host has no brackets, the header puts them back, 443 is omitted, and a missing path becomes `/` in front of a query.

The port range has a similar hole. The refused table has 0 and 65536, which are the values just outside the range, but the values just inside it are not tried. A bound written as `>=` instead of `>` would refuse 65535 without any test noticing. I want rows for 1 and 65535 with their headers `dir.example:1` and `dir.example:65535`. The second also shows that a port needing all sixteen bits is kept and printed as an unsigned number.

On the refused side, the invalid port rows near `+1` all use a plain host name. A bracketed address probably has its port split off by a separate branch, because its own colons must be skipped first. I therefore want 0 and 65536 behind `[::1]` as well, with the same reason, "has an invalid port.". I also want `-1` beside `+1`, since number parsers commonly accept a minus sign too, and some of them wrap it into a large unsigned value. The expected reason for the bracketed rows assumes that both forms share the port check, which is very likely given that they share one port range.

Next is the connection between the parts. A request sends HostHeader() and Target separately, and together they have to name the resource that the operator wrote. The direct way to check this is to put `https://` in front of the header and the target, parse the result, and expect the same parts again. For `https://[::1]:443?x=1` the rebuilt text is `https://[::1]/?x=1`, which differs from the original but must give an identical Host, Port and Target. For `https://127.0.0.1:443/p` the rebuilt text is `https://127.0.0.1/p`. I build it from the literals of the row and not from the parsed object, so a wrong first parse does not distort the second comparison.

Doing this for each row is better than writing a second table of rebuilt URLs, because a row added later gets the check without further work. It does mean that the four comparisons run twice per row, so they belong in one place. A lambda inside the test is enough: it can take the local Case type directly, and nothing has to move to namespace scope.

The lambda also solves a reporting problem. At present, if Parse() refuses a URL that should be accepted, the exception leaves the loop and the whole test. GoogleTest then reports the exception's text, but our `<< c.Text` never runs, and the rows after it are not checked. Catching std::exception around the parse and the comparisons turns this into an ordinary failure that prints the URL and the message, and the loop goes on. It stays a failure, so nothing gets looser.

The refused loop has the same weakness in another form. Its handler takes only std::invalid_argument, whereas a port such as 65536 run through a standard conversion could well raise std::out_of_range. That is not an invalid_argument, so it would escape and hide the remaining rows. A second handler for std::exception, placed after the specific one, records a failure with the URL and the text. The order matters, because the general handler would otherwise also take the exceptions that the test expects.

HostHeader() deserves a test without Parse(), because HttpsUrl is a plain struct whose fields anyone can set. Port defaults to 443 in its declaration. So a fresh value with Host `dir.example` must report Port 443 and give the header `dir.example`, and setting Port to 8443 must give `dir.example:8443`. Changing Host to `::1` must then give `[::1]:8443`, and going back to 443 must leave `[::1]`. This shows that the header is computed from the current fields and not remembered from the parsed text.

The remaining work is small. The test uses std::uint16_t, std::string and now std::exception, so I include `<cstdint>`, `<string>` and `<exception>` directly and do not rely on other headers for them. The opening comment describes two tables and needs a sentence about the separate header test. The comment above the accepted table should explain why 1 and 65535 are there. The existing rows and their expected values stay as they are, and the new ones expect only what the declared contract and the current rows already imply.

@@ -1,11 +1,15 @@
 /*
  * Checks how URL text becomes the host, port, request target and Host header that an HTTPS request
  * needs. One table lists accepted URLs with their parts, the other lists refused ones with the
- * reason expected in the exception's message.
+ * reason expected in the exception's message. A separate test sets the fields by hand and checks
+ * the Host header written from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "directory/HttpsUrl.h"
 
@@ -23,7 +27,8 @@
   // The scheme matches in any case, the fragment is dropped, and a missing path becomes "/", also
   // in front of a bare query. Host holds an IPv6 address without brackets, ready for connecting,
   // while HostHeader() puts them back. Port 443 is left out of the header even when the URL spells
-  // it out.
+  // it out, and an IPv6 address keeps its brackets there without a port. Ports 1 and 65535 are the
+  // ends of the accepted range.
   const Case cases[] = {
       {"https://directory.example/api/directory/appliance", "directory.example", 443, "/api/directory/appliance",
        "directory.example"},
@@ -31,15 +36,48 @@
       {"https://dir.example", "dir.example", 443, "/", "dir.example"},
       {"https://dir.example?x=1", "dir.example", 443, "/?x=1", "dir.example"},
       {"https://[::1]:9443/p", "::1", 9443, "/p", "[::1]:9443"},
+      {"https://[::1]/p", "::1", 443, "/p", "[::1]"},
+      {"https://[::1]:443?x=1", "::1", 443, "/?x=1", "[::1]"},
       {"https://127.0.0.1:443/p", "127.0.0.1", 443, "/p", "127.0.0.1"},
+      {"https://dir.example:1/p", "dir.example", 1, "/p", "dir.example:1"},
+      {"https://dir.example:65535/p", "dir.example", 65535, "/p", "dir.example:65535"},
+  };
+  // A refusal is recorded here together with its URL, so that the cases after it still run.
+  const auto expectParts = [](const std::string& text, const Case& c) {
+    try {
+      const HttpsUrl url = HttpsUrl::Parse(text);
+      EXPECT_EQ(url.Host, c.Host) << text;
+      EXPECT_EQ(url.Port, c.Port) << text;
+      EXPECT_EQ(url.Target, c.Target) << text;
+      EXPECT_EQ(url.HostHeader(), c.HostHeader) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused " << text << " -> " << error.what();
+    }
   };
   for (const auto& c : cases) {
-    const HttpsUrl url = HttpsUrl::Parse(c.Text);
-    EXPECT_EQ(url.Host, c.Host) << c.Text;
-    EXPECT_EQ(url.Port, c.Port) << c.Text;
-    EXPECT_EQ(url.Target, c.Target) << c.Text;
-    EXPECT_EQ(url.HostHeader(), c.HostHeader) << c.Text;
+    expectParts(c.Text, c);
+    // The header and the target are all that a request says about its URL, so together they must
+    // lead back to the same parts.
+    expectParts(std::string("https://") + c.HostHeader + c.Target, c);
   }
+}
+
+TEST(HttpsUrlTest, WritesTheHostHeaderFromItsFields) {
+  // The header follows the fields as they are now, whether or not they came from Parse().
+  HttpsUrl url;
+  url.Host = "dir.example";
+  url.Target = "/p";
+  EXPECT_EQ(url.Port, 443);
+  EXPECT_EQ(url.HostHeader(), "dir.example");
+
+  url.Port = 8443;
+  EXPECT_EQ(url.HostHeader(), "dir.example:8443");
+
+  url.Host = "::1";
+  EXPECT_EQ(url.HostHeader(), "[::1]:8443");
+
+  url.Port = 443;
+  EXPECT_EQ(url.HostHeader(), "[::1]");
 }
 
 TEST(HttpsUrlTest, RefusesWhatIsNotAnAbsoluteHttpsUrl) {
@@ -65,6 +103,9 @@
       {"https://dir.example:0/", "has an invalid port."},
       {"https://dir.example:65536/", "has an invalid port."},
       {"https://dir.example:+1/", "has an invalid port."},
+      {"https://dir.example:-1/", "has an invalid port."},
+      {"https://[::1]:0/", "has an invalid port."},
+      {"https://[::1]:65536/", "has an invalid port."},
       {"https://dir.example:/", "has an empty port."},
       {"https://[::1/", "has an unclosed IPv6 address."},
       {"https://[]/", "has an invalid IPv6 address."},
@@ -82,6 +123,10 @@
       // Only part of the message is compared, and the thrown text is printed so that a wrong
       // reason is seen at once.
       EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << c.Text << " -> " << error.what();
+    } catch (const std::exception& error) {
+      // Another type, such as std::out_of_range from a number conversion, breaks the contract. It
+      // is recorded here so that the cases after it still run.
+      ADD_FAILURE() << "wrong exception type for " << c.Text << " -> " << error.what();
     }
   }
 }
